While the SQL stock check runs, the progress window moves at a rate that depends on which records happen to be read. It is stepped for every single branch sale, only once per 1001 stock records, and not at all while the to-do list is matched against what was found. On a large company this wastes time in the first phase and makes the window look frozen in the later ones. The window should move at a steady pace by time through all three phases, however fast records arrive. Which articles remain on the to-do list must not change.

`BestandPruefen_SQL` works in three loops: it reads the branch sales, reads the stock records, and then walks `AToDo` from its end to match each article against `Vorhanden`. Each loop treats the progress window differently. The sales loop calls `FFortschritt.ProgressDo(0, 0)` for every record, the stock loop calls it when `++Gelesen % 1001 == 0`, and the matching loop never calls it. As I know the program, a `ProgressDo` call in marquee mode moves the window one step and lets its messages run, so these calls decide both how the window looks and whether it responds.

Neither existing rhythm is right, because both count records while the user perceives time. With 5000 matching sales, the first loop makes 5000 `ProgressDo` calls, far more steps than anyone can see, and each one runs the window's messages between two rows of a bulk read. With 600 stock records arriving slowly, the second loop makes no call at all, because `Gelesen` never reaches 1001. The third loop stays silent however long the to-do list is.

The simplest repair would be another modulo counter in the matching loop and one in the sales loop. I decide against that, because any fixed count is a guess about the speed of a server I do not know: a number that suits a fast local server leaves long pauses on a slow one. What should be constant is the interval between two steps, so I measure that directly with `std::chrono::steady_clock`. A steady clock also cannot jump when the system time is corrected during a check.

I put this into a small class, `TFortschrittsTakt`, in the anonymous namespace. Its `Schritt()` may be called for every record or article; it returns at once while the next step is not yet due, and otherwise calls `ProgressDo(0, 0)`. One object serves all three loops, so the pace carries over from one phase to the next instead of starting again. The interval is 100 milliseconds, about ten steps a second, which should look like continuous movement and costs next to nothing. Asking the clock for every record is cheap compared with fetching a row, so I add no counter in front of it.

Two details of the timing matter. The first call is due immediately, so even a very short check steps the window once if it reads a record or has an article to match. The next due time is taken after `ProgressDo` returns, not before. If handling the window's messages takes 150 milliseconds, the following record therefore does not trigger another step straight away, and the check always gets its 100 milliseconds of work in between.

For example, suppose 50,000 sales are read evenly over two seconds. The present loop steps the window 50,000 times, while the new one steps it about 20 times. If 600 stock records then take three seconds, the present loop gives no step and the new one gives roughly 30, provided no single record keeps the loop waiting. A wait inside a single read still cannot be bridged, since the step happens between records.

In the matching loop I place the call at the top of the body, before `GetItem_Ptr(Pos)`. There it is reached for every article, including those that are not found in `Vorhanden`. It also means that no entry is half handled when the window's messages run or when a failure leaves `ProgressDo`. `Verdichter` has then recorded the decision for every earlier position and none for the current one, so its destructor should leave the list as far as the check got.

The calls to `Eintragen`, the `BestandssatzZaehlt` condition and the matching itself stay as they are, so the resulting to-do list is the same. A test should pin that down: the suite already runs both stock checks from `BestandVariantenTest.cpp`, and a case whose to-do list holds found and missing articles side by side would cover the new call in the matching loop. I would not assert a number of steps, because that depends on the machine's speed.

@@ -1,5 +1,6 @@
 // The stock check of the article selection, read by key or in bulk.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/InvAnfIntern.h"
@@ -52,6 +53,33 @@
  private:
   TToDoListe& FToDo;
   int32_t FAnfang, FEnde;  // the gap [FAnfang, FEnde) of deleted entries
+};
+
+// Moves the progress window at a steady pace: by the clock, not by the number
+// of records, since how fast they come depends on the server and the filters.
+// Schritt may be called for every record; most calls only ask the clock. The
+// first call moves the window at once.
+class TFortschrittsTakt {
+ public:
+  explicit TFortschrittsTakt(TInvAnfFortschritt& AFortschritt)
+      : FFortschritt(AFortschritt), FFaellig(TUhr::now()) {}
+  TFortschrittsTakt(const TFortschrittsTakt&) = delete;
+  TFortschrittsTakt& operator=(const TFortschrittsTakt&) = delete;
+
+  void Schritt() {
+    if (TUhr::now() < FFaellig) return;
+    FFortschritt.ProgressDo(0, 0);
+    // Counted from the end of the step: slow window messages must not make
+    // the very next record step again.
+    FFaellig = TUhr::now() + KAbstand;
+  }
+
+ private:
+  using TUhr = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds KAbstand{100};
+
+  TInvAnfFortschritt& FFortschritt;
+  TUhr::time_point FFaellig;  // no step before this time
 };
 
 bool BestandssatzZaehlt(const TBFFile& ABF) {
@@ -171,9 +199,11 @@
     FVK.Bewegungsart.SetWert(KBewegungVerkauf);
     FVK.ExtendedFilterAdd(FVK.Bewegungsart, RF_VGL_GLEICH, RF_VERK_UND);
     FilialTerme(FVK, FVK.FilNr);
+    // One pace for both reads and the matching after them.
+    TFortschrittsTakt Takt(FFortschritt);
     for (bool G = FVK.Get_ge_extMode(); G; G = FVK.Get_next_extMode()) {
       Eintragen(FVK.ProduktId.GetWert(), FVK.FilNr.GetWert());
-      FFortschritt.ProgressDo(0, 0);
+      Takt.Schritt();
     }
 
     // The server drops the stock types that are never counted. Type 0 is
@@ -186,17 +216,17 @@
       BF.ExtendedFilterAdd(BF.Bestandstyp, RF_VGL_UNGLEICH, RF_VERK_UND);
     }
     FilialTerme(BF, BF.FilNr);
-    int Gelesen = 0;
     for (bool G = BF.Get_ge_extMode(); G; G = BF.Get_next_extMode()) {
       // Checked here as well: a character no stock type uses passes the filter.
       if (BestandssatzZaehlt(BF)) Eintragen(BF.ProduktId.GetWert(), BF.FilNr.GetWert());
-      if (++Gelesen % 1001 == 0) FFortschritt.ProgressDo(0, 0);
+      Takt.Schritt();
     }
 
     std::vector<int16_t> Filialmenge;
     TProduktID_FilNrn Suche;
     TToDoVerdichter Verdichter(AToDo);
     for (int32_t Pos = AToDo.Count() - 1; Pos >= 0; --Pos) {
+      Takt.Schritt();  // before the entry is touched: none is half done meanwhile
       TProduktID_Indizee* Eintrag = AToDo.GetItem_Ptr(Pos);
       Suche.PId = Eintrag->PId;
       int32_t VPos = 0;
